The settings tests spend time on waiting and setup that checks nothing. In the test of two overlapping reduce-motion readings, blocked workers wake every millisecond, and a fixed pause stands in for the later reading's arrival. That arrival is never proven, because the later answer equals the start's answer. A failed assertion there can also leave a worker polling forever. The autostart-folder test starts a complete model for every combination of folder and login state. Make these two tests cheaper without losing a check, and make the first prove that the later reading is applied.

The work here is about time spent in two tests, so I first separate what they need from what they merely pay for. One needs two readings that overlap in a controlled order. The other needs four combinations of folder and login state. Neither needs a polling loop, a blind pause for something that can be observed, or a new model for each of the four combinations.

In the reduce-motion test, a worker that serves reading 1 or 2 loops on `released` and sleeps one millisecond between looks. Both workers can be in that loop at once, so the process keeps waking threads that have nothing to do. A released worker may also notice its release only at the end of its current sleep. The cost is small per wake-up, but it is pure overhead and it runs for as long as the test holds the readings.

The larger cost is the 100 millisecond `spinFor` after the second reading is released. It is there so that this reading can end before the first one, but nothing confirms that it did. On a fast machine nearly all of that time is idle, and on a heavily loaded one it could be too short. In that case the two results could arrive in an order the test did not intend, and the test would not notice.

The pause cannot simply be replaced by a wait on the state, because there is no change to see. The start's reading returns false and the second reading also answers false, so `reduceMotion` is false before and after. This is a gap in the check as well. A model that discarded both later readings would still end with `reduceMotion` false and satisfy the final `EXPECT_FALSE`.

Letting the start's reading return true solves both problems. Under the present lines the values run false at the start, then false from the second reading, and the dropped first reading would have been true. Under the new lines they run true at the start, then false from the second reading, and the first reading is still true. The step from true to false is now visible, so `runUntil` can end as soon as it happens, and a stale true that got through afterwards would still fail the final check.

I wait for the start's true before opening the settings page. The model probably holds that answer as soon as `start` returns, since the test resets `offMain` right after the start, which suggests that the first read happens on the main thread. Going through `runUntil` means I do not have to rely on that. It also guarantees that the later wait for false is not satisfied by a value that was never true.

For blocking the workers I prefer a small gate made of a mutex and a condition variable. A `std::promise<void>` would also block without polling, but setting it twice throws, and I want opening to be safe to repeat. Waiting on the flag under the mutex covers both orders: a worker that arrives after the gate is open passes straight through, and one that arrives earlier is woken by `notify_all`. Because the flag is only touched under the mutex, it no longer has to be atomic.

Repeatable opening matters because of the early exits. If the `ASSERT_TRUE` on three readings fails today, the function returns while `released` is still false, and the worker of the first reading keeps looping. A condition variable alone would turn that into a thread asleep forever, which is no better. A `qScopeGuard` declared after the model opens both gates on every way out. Since locals are destroyed in reverse order, it does so before the model is destroyed, so a destructor that waited for its workers would not be stuck.

The last pause, `spinFor(200)`, stays at its present length. It gives a result that should be dropped the chance to arrive, and a dropped result produces no signal I could wait for. Shortening it would weaken the check in exchange for speed, and that is not a trade I want. The fixed waiting in this test therefore falls from 300 to 200 milliseconds, plus however long the second reading really takes to arrive.

The autostart test pays for setup instead. Its outer loop runs over two folders and its inner loop over two login states, and each pass calls `PellowmarModel::start`, so there are four starts. A start builds the start performer with its sprites, the catalog, the settings and the stage player, none of which depends on the folder. The login state does belong to the start, because the model takes what the system reports from the fixture. The folder is only an answer from `loginItemFolder`.

So I swap the loops: one model for each login state, with the folders taking turns behind it. The service returns a local string that each inner pass sets before the toggle. That string is declared before the model and therefore outlives it. This relies on the model asking for the folder when it composes the message and not at the start, which is probably so for an entry in the services table but has to be confirmed by running the test. Repeating the toggle on one model should be harmless, because the setter changes nothing and the fixture keeps reporting `wasOn`.

All four combinations are still checked. With `wasOn` false, the first toggle must name `~/.local/etc/autostart` and the second must name `/home/u/odd\uFFFDfolder`. A status line left over from the first toggle cannot satisfy the second expectation, because the folders differ. With `wasOn` true the same pair follows on a second model, so two starts do the work of four. What the reworked tests have to pin down is then clear: the later reading is applied, the stale one is not, and every message names the folder reported at that moment.

@@ -8,15 +8,41 @@
 #include "store/language-override.h"
 #include "tests/support/scoped-env.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace pellowmar {
 namespace {
 
 using test::ModelFixture;
+
+// Holds worker threads, asleep, until the test opens it. Opening it again changes nothing.
+class Gate {
+public:
+    void open()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // The session's languages, whatever the machine running the tests uses.
 class ModelSettings : public ::testing::Test {
@@ -147,16 +173,20 @@
         {"~/.local/etc/autostart", "~/.local/etc/autostart"},
         {"/home/u/odd\nfolder", "/home/u/odd\uFFFDfolder"},
     };
-    for (const auto& [folder, shown] : folders) {
-        for (const bool wasOn : {false, true}) {
-            fixture.loginEnabled = wasOn;
-            ModelStart inputs = fixture.inputs();
-            // The setter accepts the request but changes nothing, so the fixture keeps reporting
-            // wasOn; the message then names the folder returned by loginItemFolder.
-            inputs.services.setLoginItem = [](bool) {};
-            // The init-capture copies the structured binding into the lambda.
-            inputs.services.loginItemFolder = [folder = folder] { return folder; };
-            const auto model = PellowmarModel::start(std::move(inputs));
+    // Starting a model is the costly part and does not depend on the folder, so one model for each
+    // login state answers for all the folders in turn.
+    for (const bool wasOn : {false, true}) {
+        fixture.loginEnabled = wasOn;
+        // Declared before the model, whose services read it.
+        std::string reported;
+        ModelStart inputs = fixture.inputs();
+        // The setter accepts the request but changes nothing, so the fixture keeps reporting
+        // wasOn; the message then names the folder returned by loginItemFolder.
+        inputs.services.setLoginItem = [](bool) {};
+        inputs.services.loginItemFolder = [&reported] { return reported; };
+        const auto model = PellowmarModel::start(std::move(inputs));
+        for (const auto& [folder, shown] : folders) {
+            reported = folder;
             model->toggleLoginItem();
             EXPECT_EQ(model->state().loginEnabled, wasOn);
             EXPECT_EQ(model->state().inlineStatus,
@@ -195,10 +225,10 @@
 // counts, whichever ends first.
 TEST_F(ModelSettings, reduceMotionIsReadOffTheMainThreadAndTheLatestReadingWins)
 {
-    // Each later reading blocks its worker until released is set from the test thread, which is
-    // why released is atomic; answer is its result.
+    // Each later reading blocks its worker until the test thread opens its gate; answer is its
+    // result.
     struct Reading {
-        std::atomic<bool> released {false};
+        Gate gate;
         bool answer = false;
     };
     auto first = std::make_shared<Reading>();
@@ -214,27 +244,35 @@
         const int reading = (*readings)++;
         if (std::this_thread::get_id() == mainThread)
             *offMain = false;
-        // The start reads once; the two later readings wait to be let go.
+        // The start reads once, and its true differs from the latest reading's false; the two
+        // later readings wait to be let go.
         if (reading == 0)
-            return false;
+            return true;
         const auto& mine = reading == 1 ? first : second;
-        while (!mine->released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mine->gate.wait();
         return mine->answer;
     };
     const auto model = PellowmarModel::start(std::move(inputs));
     *offMain = true;
+    // A failed ASSERT returns early: the gates then open before the model is destroyed, so that no
+    // worker stays blocked.
+    const auto openGates = qScopeGuard([first, second] {
+        first->gate.open();
+        second->gate.open();
+    });
+    ASSERT_TRUE(test::runUntil([&] { return model->state().reduceMotion; }));
     model->openPage(AppPage::Settings);
     // The page changes at once even though reading 1 is still blocked on its worker.
     EXPECT_EQ(model->state().page, AppPage::Settings);
     ASSERT_TRUE(test::runUntil([&] { return *readings == 2; }));
     model->accessibilityOptionsDidChange();
     ASSERT_TRUE(test::runUntil([&] { return *readings == 3; }));
-    // The second, later reading (false) is released first and ends; the first (true) ends
-    // afterwards. The state must still hold the later reading's answer.
-    second->released = true;
-    test::spinFor(100);
-    first->released = true;
+    // The second, later reading (false) is released first, and its answer replaces the start's
+    // true; the first (true) ends afterwards. The state must still hold the later reading's answer.
+    second->gate.open();
+    ASSERT_TRUE(test::runUntil([&] { return !model->state().reduceMotion; }));
+    first->gate.open();
+    // Nothing announces a dropped result, so a wrongly kept one is given time to arrive.
     test::spinFor(200);
     EXPECT_FALSE(model->state().reduceMotion);
     EXPECT_TRUE(*offMain);
